Editing a saved row in an editable row set writes every value that was assigned, even one equal to what the database already holds. A caller that hands all fields back therefore causes a write, and shows the row to the viewer, although nothing differs.

Assigning a saved row the value it already holds should leave nothing pending for that column, also when a different value was assigned just before. If no differing value remains, update() should neither write nor tell the viewer. When saving such a row fails, it should go back to the values the database holds, so that retrying the same value really writes it.

A saved row keeps two vectors, stored and assigned. Today set ends with row.assigned[index] = std::move(value), whatever stored[index] contains. hasChanges returns true as soon as any element of assigned has a value. So an assignment counts as a change because it happened, not because it differs. The interface says that update() does nothing without pending changes, and a repeated value is not a change in any useful sense.

Take a saved row whose stored text is "Berlin". A caller assigns "Berlin" and calls update(). At present assigned holds "Berlin", hasChanges is true, modify runs and the viewer is given the row. With the comparison in place, assigned stays empty for that column and hasChanges is false, because the row has an id. Neither modify nor the viewer is reached.

The comparison belongs in set, because that is where a value becomes pending. I could make hasChanges compare the two vectors instead, but then a row with one real change would still carry the repeated values in assigned, and modify is declared to save the assigned values. Filtering at assignment leaves assigned with exactly the differences, so both backends benefit without being touched.

The case of assigning back and forth needs care. If "Hamburg" is assigned first and "Berlin" afterwards, it is not enough to ignore the second call, because "Hamburg" would stay pending and be written. When the new value equals the stored one, set therefore has to reset assigned[index]. A read still gives "Berlin", since a row without an assigned value answers with the stored one.

The comparison applies only when row.id has a value. A new row has nothing in the database to compare with, and everything assigned to it must reach insert. There is a second reason: the Settle destructor swaps stored and assigned for a new row even when insert throws. After such a failure stored can hold values that were never written, and without an id they must not pass for database contents. This relies on a backend setting the id only once the row is accepted, which is probably so but worth checking in both of them.

An element of stored without a value is different from a stored null. After a new row is saved, a column that was never assigned has no stored value, and the database may have filled in a default. If I treated that as null, an explicit null assigned later would be silently dropped. The check therefore requires a stored value to be present before it compares. A null that was selected from the table is present, so assigning null to it again is correctly no change.

For equality I use the existing operator== of Value, which compares the variant's alternative as well as its content. The integer 5 assigned over a stored 5.0 still counts as a change and is saved as it is today. Texts compare byte for byte, so "berlin" differs from "Berlin". That is the careful side to err on, because an unnecessary write is harmless and a missed one is not. The one place where equality is looser than identity is a double: 0.0 and -0.0 compare equal, which I accept.

The new comparison makes the failure path matter. Settle currently moves every assigned value of a saved row into stored, whether modify returned or threw. Say the database holds "Berlin", "Hamburg" is assigned and modify throws: stored now says "Hamburg". If the caller retries "Hamburg", the comparison would find it already stored and nothing would ever be written. The feature would turn a reported failure into a silent loss, so this has to change along with it.

I give Settle a flag that becomes true only after modify or insert has returned. For a saved row, the destructor moves the assigned values into stored only when the flag is set, and it drops them in either case. The existing promise holds: the failure is reported once and the next record does not inherit it. What a caller can notice is that, after a failed save, reading the row gives "Berlin" again instead of the refused "Hamburg". That agrees with the declaration of stored as what the database holds. The ODBC backend also passes stored values as statement parameters, probably to find the row, so keeping them true should help there too.

I keep the destructor rather than catching and rethrowing in update(). It already handles both outcomes in one place, and the exception passes through untouched. The branch for a new row stays as it is, swap included. Dropping pending values now happens after a save and in cancelUpdate, and clearValues does the same for a vector of the right size, so one small helper can serve all three.

The length check in set stays ahead of the comparison. A text that exceeds the declared length is refused with the same error as now, even if the row somehow already holds it. Moving the comparison first would loosen a refusal that callers may rely on, and this need does not call for it.

Tests should assign an equal value to a selected row and confirm that modify and the viewer are not called, then assign a different value followed by the stored one and expect the same. With two columns assigned and one differing, only the differing one should be in assigned when modify runs. A test should also make modify throw once, check that the old value reads back, and confirm that the same assignment reaches modify again. Finally, assigning null to a column left out when the row was inserted must still be saved.

@@ -8,6 +8,7 @@
 namespace db {
 
 bool TableRowSet::Row::hasChanges() const {
+    // A saved row is assigned only what differs from the stored values (set): any value counts.
     for (const auto& value : assigned) {
         if (value) return true;
     }
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Whether the value is the one the database holds, of the same type. A column without a stored
+// value was left out when the row was inserted: the database may have given it a default, so
+// that even a null assigned to it is a change.
+bool isStored(const std::optional<Value>& stored, const Value& value) {
+    return stored.has_value() && *stored == value;
+}
+
+// Drops the values and keeps the vector's size and buffer.
+void dropValues(std::vector<std::optional<Value>>& values) {
+    for (auto& value : values) {
+        if (value) value.reset();
+    }
+}
+
 std::vector<std::string> namesOf(const std::vector<TableColumn>& columns) {
     std::vector<std::string> names;
     for (const auto& column : columns) names.push_back(column.name);
@@ -31,9 +46,7 @@
 
 void TableRowSet::clearValues(std::vector<std::optional<Value>>& values) const {
     if (values.size() != columns_.size()) return values.assign(columns_.size(), std::nullopt);
-    for (auto& value : values) {
-        if (value) value.reset();
-    }
+    dropValues(values);
 }
 
 TableRowSet::TableRowSet(std::string table, std::vector<TableColumn> columns)
@@ -88,7 +101,14 @@
             throw Error(kErrorsOccurred, texts::textTooLong(columns_[index].name, length, *limit, value.text()));
         }
     }
-    row.assigned[index] = std::move(value);
+    auto& assigned = row.assigned[index];
+    // What a saved row holds already is not written again; it also takes back a different value
+    // assigned before it. A new row keeps every value: the database holds nothing of it yet.
+    if (row.id && isStored(row.stored[index], value)) {
+        assigned.reset();
+        return;
+    }
+    assigned = std::move(value);
 }
 
 const Value& TableRowSet::get(const Column& column) const {
@@ -104,20 +124,24 @@
     const bool modified = row.id.has_value();
     {
         // A failed save drops the row's pending changes: the failure is reported once, and the
-        // next record does not inherit it.
+        // next record does not inherit it. A row saved before then keeps its stored values, which
+        // are still the database's: the refused value, assigned again, is a change again.
         struct Settle {
             Row& row;
             bool wasNew;
+            bool saved = false;
             ~Settle() {
                 // A new row held nothing before: it takes the assigned values over whole.
                 if (wasNew) {
                     row.stored.swap(row.assigned);
                     return;
                 }
-                for (std::size_t i = 0; i < row.assigned.size(); ++i) {
-                    if (row.assigned[i]) row.stored[i] = std::move(*row.assigned[i]);
-                    row.assigned[i].reset();
+                if (saved) {
+                    for (std::size_t i = 0; i < row.assigned.size(); ++i) {
+                        if (row.assigned[i]) row.stored[i] = std::move(*row.assigned[i]);
+                    }
                 }
+                dropValues(row.assigned);
             }
         } settle{row, !modified};
         spare_ = std::move(beforeNew_);
@@ -127,6 +151,7 @@
         } else {
             insert(row);
         }
+        settle.saved = true;
     }
     // A row saved before is seen whole, with what it held and what was changed.
     if (modified && viewer_) viewer_->view(0, row.stored);
@@ -150,7 +175,7 @@
         beforeNew_.reset();
         return;
     }
-    for (auto& value : current_->assigned) value.reset();
+    dropValues(current_->assigned);
 }
 
 void TableRowSet::close() {
